The save fault tests inject failures only while merging another process's save. The ordinary case, where nobody else has saved, is checked only for success. Cover a failing rename there too: which files are new, which are unchanged, and that the next save recovers.

The comment at the top describes fault injection for a save that merges onto another process's save. For a save with nobody else saving, it promises only that the bytes equal those of the plain save. The tests match this: the one ending in EXPECT_EQ(Bytes(), plain) has no fault in it, and the failing one calls OtherProcessSaves() right after StartAndChange(). SecurityManager::Save treats the two situations differently, because it writes the working database directly when nobody saved since the base. A failure on that more common path is therefore not pinned down here.

I want the new case to be exact about where the save stops. SaveSecurityDatabase promises that the files before the failing one are rewritten, while the failing one and those after it stay as they were. A failed rename is the cleanest point to check this, because the file being replaced has not changed yet. A failed directory sync comes after the rename, so the same exact split would not hold there. Running ForEveryFaultPoint over all kinds would therefore force a looser "either old or new" check, which the merged test's comment already describes for its own case.

The order is options, rights, groups, users. With the rename armed at 1, all four parts must equal the snapshot taken before the save. With it armed at 3, options and rights must equal the snapshot of a successful save, while groups and users must still equal the earlier one. Users are old in all four rounds, since even the fourth failure hits that file itself. Today neither input is exercised without another process's save.

Each round starts again from StartAndChange(), so no round inherits the files of the previous one. The save must raise FileException, and a second save outside the ScopedFileSystem must then produce the full result. That retry may count the interrupted save as somebody else's and merge, depending on when the lock file is marked, so I compare through Sorted() and do not rely on record order. The introductory comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // of the four files must read back wholly the other's or wholly merged (the merged ones a prefix
 // of the save order), no temporary file may stay behind, and the next save must succeed.
 // Beside it: with nobody else saving, a save writes what the plain save of the working database
-// writes, byte for byte.
+// writes, byte for byte, and one that fails to rename a file into place has replaced exactly the
+// files before that one.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
   EXPECT_EQ(Bytes(), plain);
 }
 
+TEST_F(SaveFaultsTest, WithNobodyElseSavingAFailedRenameLeavesThatFileAndTheLaterOnesAsTheyWere) {
+  StartAndChange();
+  const DatabaseSnapshot before = LoadSnapshot();
+  manager_->Save();
+  const DatabaseSnapshot after = LoadSnapshot();
+  FaultyFileSystem faults;
+  for (int nth = 1; nth <= 4; ++nth) {  // one rename per file, in the save order
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    StartAndChange();
+    {
+      ScopedFileSystem installed(faults);
+      faults.Arm(FaultKind::kRename, nth);
+      EXPECT_THROW(manager_->Save(), FileException);
+    }
+    const DatabaseSnapshot now = LoadSnapshot();
+    EXPECT_EQ(now.options, nth > 1 ? after.options : before.options);
+    EXPECT_EQ(now.rights, nth > 2 ? after.rights : before.rights);
+    EXPECT_EQ(now.groups, nth > 3 ? after.groups : before.groups);
+    EXPECT_EQ(now.users, before.users);  // the last file: never reached, or the failing one
+    manager_->Save();
+    EXPECT_EQ(Sorted(LoadSnapshot()), Sorted(after));
+  }
+}
+
 TEST_F(SaveFaultsTest, AFailedMergedSaveLeavesEachFileWhollyTheOthersOrMerged) {
   StartAndChange();
   OtherProcessSaves();
